The shuffle test taps the shuffle button on but never taps it off again, so a switch that sticks in the page, the settings or the music state would go unnoticed. Cover switching shuffle off too, including the lamps and their rest position.

In the shuffle test, the button is released once and five checks follow: `page->GetShuffle()`, `VelaSettings::GetInstance()->GetShuffle()` and `music->GetShuffle()` are true, the on lamp is shown and the off lamp is hidden. The test then goes straight to the playlist button, so the way back to off is not exercised. The switch has three holders of its value plus two lamps, and any of them could follow the first tap and miss the second.

For example, suppose the page toggled its own flag but always passed true to the music state. The present lines see true from `music->GetShuffle()` after the single release and pass. With a second tap, the expected value is false, the music state still answers true, and the test fails at that check. With a correct toggle, the first release gives true, true, true with the on lamp shown, and the second tap gives false, false, false with the off lamp shown.

Both directions need the same five checks, so I put them in a fixture helper, `ExpectShuffle`, that takes the expected value. The alternative is to repeat the five lines with the opposite expectations, but then the two lists can drift apart. The helper compares with `EXPECT_EQ`, so a failure prints the accessor it came from along with the expected and actual values. All five existing checks stay in force for the on state.

The second tap uses the fixture's `Tap`, which presses, advances the clock by 100 ms and lifts. The button moves both lamps while it is held, so I also check afterwards that the on lamp's x and the off lamp's y equal the recorded rest position in `lamp`. The off lamp probably shares that rest position with the on lamp, because the page header has a single `shuffleLamps` point for each orientation. I make no claim about the play order after switching off, since that belongs to the music state rather than to this button.

@@ -45,6 +45,14 @@
     bool handled = false;
     page->OnKeyEvent(key, type, &handled);
     return handled;
+  }
+  // The page, the settings, the music state and the lamps agree on shuffle.
+  void ExpectShuffle(bool on) {
+    EXPECT_EQ(page->GetShuffle(), on);
+    EXPECT_EQ(VelaSettings::GetInstance()->GetShuffle(), on);
+    EXPECT_EQ(music->GetShuffle(), on);
+    EXPECT_EQ(Shown(page->GetShuffleLampOn()), on);
+    EXPECT_EQ(Shown(page->GetShuffleLampOff()), !on);
   }
   // From a thread of its own, as the Bluetooth manager and the phone-state
   // monitor call.
@@ -854,11 +862,12 @@
   EXPECT_EQ(MxpFixedToInt(page->GetShuffleLampOff()->GetPosition().y), lamp.y + 2);
   Lift(shuffle);
   EXPECT_EQ(MxpFixedToInt(page->GetShuffleLampOn()->GetPosition().x), lamp.x);
-  EXPECT_TRUE(page->GetShuffle());
-  EXPECT_TRUE(VelaSettings::GetInstance()->GetShuffle());
-  EXPECT_TRUE(music->GetShuffle());
-  EXPECT_TRUE(Shown(page->GetShuffleLampOn()));
-  EXPECT_FALSE(Shown(page->GetShuffleLampOff()));
+  ExpectShuffle(true);
+  // Another tap switches it off again, with the lamps back at rest.
+  Tap(page->GetShuffleButton());
+  ExpectShuffle(false);
+  EXPECT_EQ(MxpFixedToInt(page->GetShuffleLampOn()->GetPosition().x), lamp.x);
+  EXPECT_EQ(MxpFixedToInt(page->GetShuffleLampOff()->GetPosition().y), lamp.y);
 
   Tap(page->GetPlaylistButton());
   std::wstring current;
